MakeScratchHeader spells out the opening fields of an unsaved recording's header twice, once for RF64 and once for RIFF, although both forms share the same layout. State that shared sequence once so the two forms cannot drift apart. The bytes produced must stay identical.

Today the whole opening of the header sits inside the `if (rf64)` test. Each branch writes a form tag, a 32-bit size, `WAVE`, a chunk tag and `kDs64Size`, in that order. Only three of those five fields differ: the form tag, the size and the chunk tag. The `WAVE` tag and the `kDs64Size` field are plain duplicates. Someone who changes one branch has to remember the other, and a reader has to compare the two to learn that they line up.

I want to write these five fields once, ahead of the branch, and choose the differing values with `rf64`. What remains conditional is the chunk body, which really does differ: RF64 writes three `U64` values and a `U32`, while RIFF calls `Zeros(kDs64Size)`. I could move the opening into a helper that takes the tags and the size, but with a single call site it would only add indirection. `Tag` takes a reference to an array of five `const char`. A conditional between two four-letter literals still yields such an array, so `Tag` can stay as it is.

Take a `riffSize` of 1074 with `rf64` false. The present code writes `RIFF`, 1074, `WAVE`, `JUNK` and `kDs64Size`, then skips `kDs64Size` zero bytes, and the new code does the same. With the same `riffSize` and a `riffLimit` of 1000, `rf64` is true because 1082 exceeds 1000. Both versions then write `RF64`, `kSizeInDs64`, `WAVE`, `ds64` and `kDs64Size`, followed by 1074 as the first 64-bit value.

The `static_cast<quint32>(riffSize)` must stay on the RIFF side of the conditional, so that both operands are 32-bit and `U32` receives what it gets now. The remark about `JUNK` reserving room moves along with the tag. The code that writes recordings and the code that repairs unsaved ones both call this function, so a test should pin the complete header bytes on either side of `riffLimit`.

@@ -53,23 +53,20 @@
     const bool rf64 = riffSize + 8 > static_cast<quint64>(riffLimit);
 
     HeaderWriter header;
+    header.Tag(rf64 ? "RF64" : "RIFF");
+    header.U32(rf64 ? kSizeInDs64 : static_cast<quint32>(riffSize));
+    header.Tag("WAVE");
+    // JUNK leaves room for the ds64 chunk should the file pass 4 GiB.
+    header.Tag(rf64 ? "ds64" : "JUNK");
+    header.U32(kDs64Size);
+    // Either branch fills kDs64Size bytes, so the fields after it keep their place.
     if (rf64) {
-        header.Tag("RF64");
-        header.U32(kSizeInDs64);
-        header.Tag("WAVE");
-        header.Tag("ds64");
-        header.U32(kDs64Size);
         header.U64(riffSize);
         header.U64(dataBytes);
         // The sample count is in frames, e.g. 4000 bytes of 16-bit stereo give 1000.
         header.U64(dataBytes / static_cast<quint64>(format.bytesPerFrame()));
         header.U32(0); // no table of other chunk sizes
     } else {
-        header.Tag("RIFF");
-        header.U32(static_cast<quint32>(riffSize));
-        header.Tag("WAVE");
-        header.Tag("JUNK"); // room for the ds64 chunk should the file pass 4 GiB
-        header.U32(kDs64Size);
         header.Zeros(kDs64Size);
     }
     header.Tag("fmt ");
